A COUNTER field is supposed to hold a number in every row, but ALTER TABLE does not see to that on a table with data. Adding one leaves the existing rows Null, even when the field is the primary key, and changing a field to COUNTER keeps its Nulls and its old DEFAULT, so later rows are not numbered either. Every table that a statement rebuilds should come out with its missing COUNTER numbers filled in row order, after the highest one present, or fail with an overflow when they run out. NOT NULL or DEFAULT on a COUNTER should have no effect.

The rule I want to hold is simple: a COUNTER column has a number in each row. For rows inserted later the triggers see to that, since they give a Null the highest number plus one. Rows that exist before the column becomes a COUNTER never pass through those triggers, and nothing else numbers them.

The plain case shows it first. Take a table with three rows and run ALTER TABLE with ADD COLUMN Id COUNTER. The column is not required and has no default, so addColumn() takes the short path: SQLite's ADD COLUMN, then the trigger for the new field. The trigger works on inserts, so the three old rows keep Null. The next inserted row gets 1, and the table has one numbered row and three without a number.

The key case is worse. ADD COLUMN Id COUNTER PRIMARY KEY goes through rebuild() with the expression NULL for the new column. settle() leaves a COUNTER key not required, because its number arrives after the row is in, so the Null check in rebuild() skips it. SQLite accepts several Nulls in a primary key that is not an INTEGER PRIMARY KEY, so the statement succeeds with three Null keys. addPrimaryKey() on an existing COUNTER field that holds Nulls has the same gap.

ALTER COLUMN adds a second problem. Suppose a LONG field with DEFAULT 5 holds 4, Null, 9, Null and becomes COUNTER. Today the values are copied as they are, Nulls included. The default is not a quoted text, so it is carried over too. A later INSERT that omits the field then stores 5 instead of Null, and the trigger has nothing to number. With the new code the rows hold 4, 10, 9, 11, the default is gone, and the next row gets 12.

settle() is the right place for the default and the required flag, because each handler that defines a column passes through it. A COUNTER declared NOT NULL would refuse a row before the trigger could number it, and a default would hide the Null the trigger looks for. I clear both there. In alterColumn() the call comes after the old default is copied, so that path needs no condition of its own.

For the rows I put the numbering in the copying step of rebuild() and not in each handler. Adding a key column, changing a type and making a key all end there. It also means that a rebuild for another reason, such as dropping a different field, repairs a COUNTER that an earlier ADD COLUMN left with Nulls. That is a visible effect, but a COUNTER without a number is never wanted. addColumn() only has to send a COUNTER to rebuild() instead of the short path.

With that, the trigger step of the short path has no work left. The triggers that createTriggerSql() gives number COUNTER columns and nothing else, and rebuild() already creates them for the new table. I drop the step and leave a comment that says why no triggers are made there. The price is that adding a COUNTER now copies the table, which is acceptable because every row has to be written anyway.

One alternative is to create the triggers before the copy and let them number the rows. The comment in rebuild() explains that they are made last so that the copying cannot fire them, and each firing probably searches for the highest number again. Another is a single UPDATE that sets the highest number plus one. Its subquery does not depend on the row, so SQLite evaluates it once and gives each row the same number. A window function would do it, but it would tie the file to a minimum SQLite version that nothing here states.

So I read the rows with one prepared statement and write them with another, counting in C++. findNumberings() asks once per COUNTER column for the highest value and the number of Nulls. If no column lacks numbers, copyRows() runs the same INSERT from SELECT as today through native(), so ordinary rebuilds keep their path and their error reporting. Only a table with missing numbers is copied row by row.

Values that do not convert need care, because the expression may be a jet_convert call. When a text field holding '7', a blank and 'abc' becomes COUNTER, the counting query has to evaluate every row, so it fails on 'abc'. A failed query counts as no missing numbers, the plain INSERT runs, meets the same 'abc' and reports it as it does now. Without 'abc', the blank converts to Null and gets 8.

The order of the numbers matters as well. For a SELECT without ORDER BY, SQLite may scan a covering index, and the numbers would then follow the index and not the rows. The numbered copy therefore reads with ORDER BY rowid. If the table has a field that is itself called rowid, the rows are ordered by that field, which affects only which row gets which number. The numbers remain distinct.

COUNTER is a 32-bit type, so I compare the highest value plus the count of missing numbers with the largest qint32 before anything is copied. A field that holds 2147483647 and a Null has no number left, and the statement fails with the runtime's overflow error. executeJetDdl() then rolls back to its savepoint, as after any other false from a handler.

Two details in the loop are easy to get wrong. The result of running the INSERT is taken from sqlite3_reset(), which repeats the failure of the preceding step, so a duplicate key such as 1, 1, Null stops the copy and goes to reportSqlite() before the statements are finalized. Both statements must also be finalized before rebuild() drops the old table, because SQLite refuses to drop one that is still being read. The Null check skips COUNTER columns, since their Nulls are about to be numbered.

A test should add a COUNTER to a table with three rows, both plain and as PRIMARY KEY, and expect 1, 2, 3 and then 4 for the next insert. It should run the 4, Null, 9, Null example including the later insert, make a key on a COUNTER that holds Nulls, and try the overflow case and check that the table is unchanged. An index over the table's only field, with rows entered out of alphabetical order, pins down the ordering. A COUNTER NOT NULL added to a table with rows, which the Null check refuses today, should be numbered like the others.

@@ -4,7 +4,9 @@
  * not at all. A handler that alters a table reads it into a JetTable, checks the request against
  * it, then runs plain SQLite statements where those suffice or has rebuild() make the table anew
  * from a changed copy. A handler's false makes executeJetDdl() roll back. Changing a column's type
- * uses jet_convert, so registerJetFunctions() must have run on the same handle before.
+ * uses jet_convert, so registerJetFunctions() must have run on the same handle before. A COUNTER
+ * column has a number in every row: triggers number the rows inserted later, and rebuild() numbers
+ * those already there that lack one.
  */
 #include "platform/db/JetDdl.h"
 
@@ -16,6 +18,8 @@
 #include "platform/error/ErrorScope.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace vorlu::db {
 
@@ -51,7 +55,7 @@
 }
 
 // What a definition implies: Yes/No columns hold 0 or -1, never Null; key
-// columns are required (a COUNTER gets its number after the row is in).
+// columns are required, except a COUNTER, which gets its number after the row is in.
 void settle(JetColumn& column, bool key)
 {
     if (column.type == JetType::YesNo) {
@@ -61,8 +65,14 @@
         if (column.defaultSql.isEmpty())
             column.defaultSql = QStringLiteral("0");
     }
-    if (key && column.type != JetType::Counter)
+    if (column.type == JetType::Counter) {
+        // The trigger numbers a row that came in with Null. NOT NULL would refuse that row first,
+        // and a default would take the place of the Null, so a COUNTER keeps neither.
+        column.notNull = false;
+        column.defaultSql.clear();
+    } else if (key) {
         column.notNull = true;
+    }
 }
 
 void settleKey(JetTable& t)
@@ -116,8 +126,111 @@
     return out;
 }
 
+// A COUNTER column for which some old rows have no number.
+struct Numbering
+{
+    int column = 0;  // its position in the new table
+    qint64 next = 1; // what the next row without a number gets
+};
+
+// Finds the COUNTER columns of `to` that exprs would leave with Nulls. Numbers go on after the
+// highest one present, as the triggers do. False (reported) when there are not enough left.
+bool findNumberings(Connection& c, const JetTable& from, const JetTable& to, const QStringList& exprs,
+                    QList<Numbering>& out)
+{
+    for (int i = 0; i < to.columns.size(); ++i) {
+        if (to.columns[i].type != JetType::Counter)
+            continue;
+        sqlite3_stmt* stmt = nullptr;
+        const QByteArray text = QStringLiteral("SELECT max(%1), count(*) - count(%1) FROM %2")
+                                    .arg(exprs[i], quoted(from.name))
+                                    .toUtf8();
+        qint64 highest = 0;
+        qint64 missing = 0;
+        // A query that fails, as on a value jet_convert refuses, counts as nothing missing: the
+        // plain INSERT in copyRows() then meets the same value and reports it.
+        if (sqlite3_prepare_v2(c.handle(), text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            // With no number at all max() is Null, which reads as 0, so the first row gets 1.
+            highest = sqlite3_column_int64(stmt, 0);
+            missing = sqlite3_column_int64(stmt, 1);
+        }
+        sqlite3_finalize(stmt);
+        if (missing == 0)
+            continue;
+        // A COUNTER is a 32-bit number in Jet.
+        if (highest > std::numeric_limits<qint32>::max() - missing) {
+            raiseRuntimeError(err::Overflow);
+            return false;
+        }
+        Numbering numbering;
+        numbering.column = i;
+        numbering.next = highest + 1;
+        out.append(numbering);
+    }
+    return true;
+}
+
+// Inserts through `write` the row that `read` stands on, with the next number in each COUNTER
+// column where it has Null. Gives SQLITE_OK or the code of the failure.
+int copyRow(sqlite3_stmt* read, sqlite3_stmt* write, QList<Numbering>& numberings)
+{
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < sqlite3_column_count(read); ++i)
+        rc = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    for (Numbering& n : numberings)
+        if (rc == SQLITE_OK && sqlite3_column_type(read, n.column) == SQLITE_NULL)
+            rc = sqlite3_bind_int64(write, n.column + 1, n.next++);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The reset gives the failure of the step again, and SQLITE_OK after a step that went well.
+    sqlite3_step(write);
+    return sqlite3_reset(write);
+}
+
+// Fills the table `temp`, made like `to`, from the rows of `from`; exprs as for rebuild().
+bool copyRows(Connection& c, const JetTable& from, const JetTable& to, const QString& temp,
+              const QStringList& exprs)
+{
+    QList<Numbering> numberings;
+    if (!findNumberings(c, from, to, exprs, numberings))
+        return false;
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) ").arg(quoted(temp), sameColumns(to).join(QLatin1String(", ")));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(exprs.join(QLatin1String(", ")), quoted(from.name));
+    if (numberings.isEmpty())
+        return native(c, insert + select);
+
+    // Without the ORDER BY, SQLite might read the rows from an index that holds all the columns,
+    // and the numbers would follow that index instead of the rows.
+    const QString ordered = select + QLatin1String(" ORDER BY rowid");
+    const QStringList marks(to.columns.size(), QStringLiteral("?"));
+    const QString values = insert + QStringLiteral("VALUES (%1)").arg(marks.join(QLatin1String(", ")));
+    const QByteArray readText = ordered.toUtf8();
+    const QByteArray writeText = values.toUtf8();
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    int rc = sqlite3_prepare_v2(c.handle(), readText.constData(), int(readText.size()), &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(c.handle(), writeText.constData(), int(writeText.size()), &write, nullptr);
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_step(read);
+        if (rc == SQLITE_ROW)
+            rc = copyRow(read, write, numberings);
+    }
+    // Reported before the statements are finalized, while the failure is still SQLite's last one.
+    if (rc != SQLITE_DONE)
+        reportSqlite(c.handle(), rc);
+    // Both have to be gone before rebuild() drops the old table, which SQLite refuses while a
+    // statement reads it.
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return rc == SQLITE_DONE;
+}
+
 // Makes `to` from the rows of `from` (the same table): exprs[i] gives column i of
-// `to` from an old row.
+// `to` from an old row. A Null it gives for a COUNTER column becomes the next number.
 bool rebuild(Connection& c, const JetTable& from, const JetTable& to, const QStringList& exprs)
 {
     // Nulls in required columns are looked for before anything is made, so that the failure names
@@ -126,6 +239,9 @@
     // same value and fails there.
     for (int i = 0; i < to.columns.size(); ++i) {
         const JetColumn& col = to.columns[i];
+        // copyRows() numbers the Nulls of a COUNTER, so they are no reason to refuse.
+        if (col.type == JetType::Counter)
+            continue;
         if (!col.notNull || !anyRow(c, QStringLiteral("SELECT 1 FROM %1 WHERE (%2) IS NULL LIMIT 1")
                                            .arg(quoted(from.name), exprs[i])))
             continue;
@@ -144,9 +260,7 @@
         return false;
     // With no columns there is nothing to copy, so a table that loses its last field comes out
     // empty.
-    if (!to.columns.isEmpty() && !native(c, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                                .arg(quoted(temp), sameColumns(to).join(QLatin1String(", ")),
-                                                     exprs.join(QLatin1String(", ")), quoted(from.name))))
+    if (!to.columns.isEmpty() && !copyRows(c, from, to, temp, exprs))
         return false;
     if (!native(c, QStringLiteral("DROP TABLE ") + quoted(from.name)) ||
         !native(c, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(to.name))))
@@ -277,10 +391,12 @@
     }
 
     // SQLite's ADD COLUMN accepts neither a primary key nor a NOT NULL column without a default,
-    // so these go through rebuild(), as does a table that had no fields. Old rows get Null there,
-    // or 0 for Yes/No. A required LONG without a default is therefore refused by rebuild()'s Null
-    // check when the table has rows, and accepted when it is empty.
-    if (t.placeholder || def.primaryKey || (col.notNull && col.defaultSql.isEmpty())) {
+    // so these go through rebuild(), as does a table that had no fields. A COUNTER goes there to
+    // have the old rows numbered. Other fields get Null in old rows, or 0 for Yes/No. A required
+    // LONG without a default is therefore refused by rebuild()'s Null check when the table has
+    // rows, and accepted when it is empty.
+    if (t.placeholder || def.primaryKey || col.type == JetType::Counter ||
+        (col.notNull && col.defaultSql.isEmpty())) {
         QStringList exprs = sameColumns(t);
         exprs.append(col.type == JetType::YesNo ? QStringLiteral("0") : QStringLiteral("NULL"));
         if (!rebuild(c, t, to, exprs))
@@ -301,14 +417,8 @@
                         QStringLiteral("UPDATE %1 SET %2 = %3").arg(quoted(t.name), quoted(col.name), value)))
                 return false;
         }
-        // A table description with just the new field, so that the triggers of the older fields
-        // are not created a second time.
-        JetTable only;
-        only.name = t.name;
-        only.columns = {col};
-        for (const QString& sql : createTriggerSql(only))
-            if (!native(c, sql))
-                return false;
+        // No trigger is needed here: triggers serve COUNTER fields alone, and those took the
+        // branch above.
     }
     // A key needs no second index. On a table with several rows a unique Yes/No field fails here,
     // as they all hold 0, whereas Nulls do not clash in a SQLite unique index.
@@ -339,7 +449,8 @@
     JetColumn col = def.column;
     col.name = old.name;
     // A default that is a quoted text survives only a change to a text type: 'abc' is dropped when
-    // the field becomes LONG, while a default of 5 stays.
+    // the field becomes LONG, while a default of 5 stays. When the field becomes COUNTER, settle()
+    // below clears whatever was carried over.
     if (col.defaultSql.isEmpty() && !old.defaultSql.isEmpty() &&
         (isTextType(col.type) || !old.defaultSql.startsWith(QLatin1Char('\''))))
         col.defaultSql = old.defaultSql;
@@ -363,7 +474,8 @@
     QStringList exprs = sameColumns(t);
     // Values are converted only when the type changes; a new size alone copies them as they are.
     // From text to LONG, '12' becomes 12, a blank becomes Null, and 'abc' fails the INSERT and
-    // with it the statement.
+    // with it the statement. From text to COUNTER the blank's Null then gets the next free number
+    // in rebuild(), as does a Null that was there before.
     if (old.type != col.type)
         exprs[i] = QStringLiteral("jet_convert(%1, '%2')").arg(quoted(col.name), col.typeText());
     if (!rebuild(c, t, to, exprs))
@@ -419,6 +531,7 @@
         return false;
     // SQLite cannot add a key to an existing table, hence the rebuild. settleKey() makes the key's
     // fields required, COUNTER aside, so rebuild() refuses the key when one of them holds a Null.
+    // In a COUNTER field it fills the Nulls with numbers instead, so the key has none either.
     JetTable to = t;
     to.primaryKey = columns;
     to.primaryKeyName = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
